The order of the new-feed wizard's pages is spelled out in several spots of the property sheet that must agree by hand: the constructor's loop, the article round's page list, the podcast detour with its literal ids, and the switch that creates pages. That switch also builds the article link page for any page number it does not know, so a forgotten case would show the wrong page silently. Please describe the sequence and how each page is made in a single place, with users and callers seeing exactly the same pages, ids and order as today.

The sheet's main job is to decide which page follows which, and that decision is currently spread over four pieces of code. The constructor makes ids 1 to 5 in a counting loop and starts at 1. The array `kRoundPages` holds 6, 7, 8 and 5 for an article round. `nextId` knows that the podcast page sits between 4 and 5, and the switch in `WizardPage` maps each page number to a class. None of these refers to the others, so they agree only because somebody kept them in step.

The weakest of the four is the switch. It has cases for 0 to 7, and page 8 is made in the `default` branch. If a page number 9 were added to `kRoundPages` and its case forgotten, the code would compile and show `CWizardPage8` under the new id. The user would get the article link box a second time, and nothing would point at the missing case.

`nextId` has a similar weakness. Its rule is "id plus one", with two exceptions written as literals: from `kPodcastPageId` it goes to 5, and from 4 it goes to `kPodcastPageId` when `IsPodcast()` holds. Putting another feed page before the end of the feed part would mean renumbering those literals and the loop bound in the constructor, while remembering that `kFirstRoundId` has to stay above them.

The remedy I prefer is to write the route down as data. Each step holds its page number, a function that makes its page, and whether the step exists for podcasts only. One table lists the feed part in the order the user walks it: 1, 2, 3, 4, podcast page, 5. A second table lists the round: 6, 7, 8, 5. The constructor, `PageNumber`, `WizardPage` and `nextId` then all read those two tables.

Two tables are better than one because the two parts behave differently. In the feed part the id is the page number, and each page appears once. In the rounds the ids keep growing while the pages repeat, so a page number has to be derived from the id by a remainder. A single table would need a marker for where the repetition begins, and that marker would be harder to read than two short arrays.

A smaller remedy would be to add an explicit case for 8 to the switch and make the default branch fail. That closes the silent fallback, but the order stays distributed over the loop, the array and `nextId`. I also considered creating every page up front, but the rounds have no upper limit, so pages must still be made when they are first needed.

The making functions can come from one small function template that does `new Page(sheet)` and returns the base pointer. All the page headers are included already, and each page constructor is called today with the sheet as its only argument, so the template needs nothing new from them. Ownership does not move either, because the result still goes to `setPage`, which hands the page to the wizard.

A lookup from id to step replaces the arithmetic in `PageNumber`. Take id 11, the second page of the second round. Today `(11 - 6) % 4` is 1, and `kRoundPages[1]` is 7. With the tables the same remainder picks the second round step, whose page number is again 7, and the same step supplies `CWizardPage7` as the class to create. Id 13 gives remainder 3 and page 5 both before and after.

Negative ids need care, because `currentId()` is -1 before the wizard is shown. At present `PageNumber(-1)` returns -1, `WizardPage(-1)` returns null and `nextId` returns -1. The lookup finds no step for such an id and returns null, so `PageNumber` must fall back to returning the id itself, and the other two must keep their present answers. The wizard's test driver passes `currentId()` straight to `PageNumber`, so this result is worth keeping exactly.

For `nextId` in the feed part, I look from the entry after the current one for the first step that applies. From id 4 with the podcast box ticked, the present code returns `kPodcastPageId`, which is 0. The search meets the podcast step, sees that `IsPodcast()` is true and returns 0 as well. With the box clear it passes over that step and returns 5, which is what `id + 1` gives today. From id 0 it returns 5 whatever the box says, just like the present first check.

The end of the feed part is the other seam. From id 5 there is no later entry in the table, so the answer is `kFirstRoundId`, which is 6 and equals today's `5 + 1`. Inside the rounds the ids simply follow one another, so there `id + 1` remains the right rule. It also keeps the reason for growing ids intact: Back can retrace the way the user came.

The constructor should create the feed steps that are not podcast-only, which are ids 1 to 5 in the same order as now, and start at the first step's page. The podcast page must stay out of that loop. It is made today only when the user is about to reach it, and `done` looks it up under its id and stores it only if it exists and the feed is a podcast.

One assumption can be checked by the compiler. Feed ids must be non-negative and below `kFirstRoundId`, otherwise a feed page would be taken for a page of an article round. A `static_assert` over the feed table states this next to the data. The table's comment should also say that a page may stand in the feed part only once, since its number serves as its id and the lookup would always find the first of two entries. The ranges algorithms used for this are C++20, which the core headers already rely on with `std::span`.

Tests should pin down the route itself, since nothing visible is meant to change. One walk without a podcast should see page numbers 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, and one with the podcast box ticked should see 0 between 4 and 5. A direct check of `PageNumber` for -1, 0, 5, 6, 9 and 10 should give -1, 0, 5, 6, 5 and 6. Going back to page 1 and clearing the box is a useful further case, because the next walk must then go from 4 straight to 5.

@@ -19,14 +19,62 @@
 
 #include <QIcon>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr QSize kLogoSize(49, 49);
-// Pages 6, 7, 8 and 5 of an article round, in the order their ids run.
-constexpr int kRoundPages[] = {6, 7, 8, 5};
+
+using PageMaker = CWizardPageBase* (*)(CXPropertySheet& sheet);
+
+template <class Page> CWizardPageBase* MakePage(CXPropertySheet& sheet)
+{
+    return new Page(sheet);
+}
+
+// One step of the user's way through the wizard.
+struct WizardStep {
+    int m_page;  // the page's number, as PageNumber gives it
+    PageMaker m_make;
+    bool m_podcastOnly = false;  // passed over unless page 1 says the feed is a podcast
+};
+
+// The feed's own pages in the order the user walks them. Their numbers are their ids as well, so
+// a page can stand here only once.
+constexpr WizardStep kFeedSteps[] = {
+    {1, &MakePage<CWizardPage1>},
+    {2, &MakePage<CWizardPage2>},
+    {3, &MakePage<CWizardPage3>},
+    {4, &MakePage<CWizardPage4>},
+    {CXPropertySheet::kPodcastPageId, &MakePage<CWizardPagePodcast>, true},
+    {5, &MakePage<CWizardPage5>},
+};
+
+// The pages of an article round, in the order their ids run; the rounds follow each other from
+// kFirstRoundId on without an end.
+constexpr WizardStep kRoundSteps[] = {
+    {6, &MakePage<CWizardPage6>},
+    {7, &MakePage<CWizardPage7>},
+    {8, &MakePage<CWizardPage8>},
+    {5, &MakePage<CWizardPage5>},
+};
 constexpr int kFirstRoundId = 6;
+
+static_assert(
+    std::ranges::all_of(
+        kFeedSteps, [](const WizardStep& step) { return step.m_page >= 0 && step.m_page < kFirstRoundId; }),
+    "the ids of the feed's pages must lie below those of the article rounds");
+
+// The step shown under an id; null when no page belongs to the id (no page is current yet).
+const WizardStep* StepAt(int id)
+{
+    if (id >= kFirstRoundId)
+        return &kRoundSteps[(id - kFirstRoundId) % std::ssize(kRoundSteps)];
+    const WizardStep* step = std::ranges::find(kFeedSteps, id, &WizardStep::m_page);
+    return step != std::end(kFeedSteps) ? step : nullptr;
+}
 
 }  // namespace
 
@@ -42,9 +90,12 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/tidewright.svg")));
     // Drawn from vector pictures at the screen's pixel ratio: sharp at any scale.
     setPixmap(LogoPixmap, QIcon(QStringLiteral(":/wizard/header.svg")).pixmap(kLogoSize));
-    for (int id = 1; id <= 5; ++id)
-        WizardPage(id);
-    setStartId(1);
+    // The podcast page is made when the user is about to reach it.
+    for (const WizardStep& step : kFeedSteps) {
+        if (!step.m_podcastOnly)
+            WizardPage(step.m_page);
+    }
+    setStartId(kFeedSteps[0].m_page);
     connect(this, &QWizard::currentIdChanged, this, &CXPropertySheet::OnCurrentIdChanged);
 }
 
@@ -101,61 +152,35 @@
 
 int CXPropertySheet::PageNumber(int id)
 {
-    if (id < kFirstRoundId)
-        return id;
-    return kRoundPages[(id - kFirstRoundId) % 4];
+    const WizardStep* step = StepAt(id);
+    return step ? step->m_page : id;
 }
 
 CWizardPageBase* CXPropertySheet::WizardPage(int id)
 {
-    if (id < 0)
+    const WizardStep* step = StepAt(id);
+    if (!step)
         return nullptr;
     if (auto* existing = qobject_cast<CWizardPageBase*>(page(id)))
         return existing;
-    CWizardPageBase* made = nullptr;
-    switch (PageNumber(id)) {
-    case 0:
-        made = new CWizardPagePodcast(*this);
-        break;
-    case 1:
-        made = new CWizardPage1(*this);
-        break;
-    case 2:
-        made = new CWizardPage2(*this);
-        break;
-    case 3:
-        made = new CWizardPage3(*this);
-        break;
-    case 4:
-        made = new CWizardPage4(*this);
-        break;
-    case 5:
-        made = new CWizardPage5(*this);
-        break;
-    case 6:
-        made = new CWizardPage6(*this);
-        break;
-    case 7:
-        made = new CWizardPage7(*this);
-        break;
-    default:
-        made = new CWizardPage8(*this);
-        break;
-    }
+    CWizardPageBase* made = step->m_make(*this);
     setPage(id, made);
     return made;
 }
 
-// Every page goes on to the next id: the ids of the article rounds follow each other. A podcast
-// goes from the feed's link to the podcast page and from there on to page 5.
+// The feed's pages go on as kFeedSteps lists them, the podcast page for a podcast only, and after
+// the last of them the first article round begins. The ids of the rounds follow each other.
 int CXPropertySheet::nextId() const
 {
     const int id = currentId();
-    if (id == kPodcastPageId)
-        return 5;
-    if (id == 4 && IsPodcast())
-        return kPodcastPageId;
-    return id < 0 ? -1 : id + 1;
+    const WizardStep* step = StepAt(id);
+    if (!step)
+        return -1;
+    if (id >= kFirstRoundId)
+        return id + 1;
+    const WizardStep* next = std::find_if(step + 1, std::end(kFeedSteps),
+        [this](const WizardStep& later) { return !later.m_podcastOnly || IsPodcast(); });
+    return next != std::end(kFeedSteps) ? next->m_page : kFirstRoundId;
 }
 
 bool CXPropertySheet::validateCurrentPage()
